The codec alias tests check label lookup only through the combined lookup, which tries the alias table and then the charset registry. `FindCodecClassByAlias`, which is meant to answer from the alias table alone, has no test, so it could start answering for registry names without any test failing. Please cover it: labels it knows in any case, names that the registry alone supplies, and unknown or empty labels. Also check that a codec's reported alias leads back to its class, and that text encoded through a class found by label gives the right bytes.

The tests treat label lookup as one step. The loop over the label cases calls `ResolveCodecClass` and compares the result with the expected class, so it checks the final answer and not the place it came from. The comment just above that loop speaks of the registry as a separate path, but the assertion in the loop cannot tell one path from the other. `FindCodecClassByAlias` is the public function that answers from the alias table alone, and its header promises `nullptr` when no label in that table matches. None of the present checks hold it to that.

The gap matters because the two sources can disagree. The header of the alias functions says that "Mac" and "Macintosh" name Mac Latin 2 because the alias table wins over the registry. If `FindCodecClassByAlias` began to consult the registry too, the combined lookup would probably return the same classes as before, and the loop would still pass. A caller that asks for the alias table alone would then get answers it should not get.

Take `csISOLatin2` as an example. In the present loop, `ResolveCodecClass` is expected to give the ISO-8859-2 class, and that is the end of the check. Under the new test, `FindCodecClassByAlias("csISOLatin2")` must give `nullptr`, while `ResolveCodecClass("csISOLatin2")` must still give a class. The pair of assertions shows that the label is known, but only to the registry. The `nullptr` check alone would be weaker, because it would also pass for a misspelt label.

I considered adding a third column to the existing label cases, holding the expected alias-table answer for every row. I decide against it because some labels could plausibly sit in both sources, and the combined result does not say which one answered. A full column would fix details of the table that no caller depends on. Instead, the loop gets a weaker rule that must hold for every row: the alias table answers either `nullptr` or exactly the class that the combined lookup is expected to return. This follows from the alias table being consulted first, and it also covers the rows that expect `nullptr`, where any alias answer would be wrong.

The exact expectations go into a separate test with a short list of labels. I choose `Windows-1251`, `CP1251`, `ascii`, `UTF16LE` and `Macintosh`, in a mixture of cases, since the header says the comparison disregards case. `Windows-1251` and `ascii` are safe choices because `GetCodecAlias` already reports `windows-1251` and `ASCII` as table labels. `Macintosh` is the label where the precedence of the table is visible. The test ends with an unknown label and an empty one, which must both give `nullptr`.

The naming test checks the text that `GetCodecAlias` returns, but it never feeds that text back into a lookup. A name that does not find its own class would be of little use to code that stores the name and resolves it later. I therefore look up the alias of four classes again and expect the same class each time. Mac Latin 2 is one of them, and its alias text need not be written down for this check. A further assertion starts from `cp1251`: the class it finds must report `windows-1251`, because `GetCodecAlias` gives the first label of the row and not the label that the caller used. The classes without an alias stay out of the round trip, because their empty string names nothing.

The last part follows a label all the way to bytes. For `cp1251`, the text `a` followed by U+0416 must become 0x61 0xC6. For `utf16le`, the same text must become 0x61 0x00 0x16 0x04, and for `csUnicode` it must become 0x00 0x61 0x04 0x16, since UCS-2 is big-endian here. `utf-8` gives 0x61 0xD0 0x96. These four labels give four different results for one text, so a label tied to the wrong class is caught by its output as well as by its class reference.

Two details need care in that test. The UTF-16 and UCS-2 results contain zero bytes, so a comparison with a plain string literal would stop at the first one. `BytesOf` turns the encoded string into a `TBytes` value, which compares the full length and prints readable bytes on failure. The other detail is an unknown label: `ResolveCodecClass` gives `nullptr` for it, and `EncodeWithCodecClass` gives an empty string for a null class, so the expected bytes are empty and nothing is raised.

No production code has to change, because every expectation follows from the documented behaviour of these functions. The comment at the head of the tests lists what each function does, so it has to mention `FindCodecClassByAlias` as well. The existing assertions stay as they are. Where labels are checked in a loop, `SCOPED_TRACE` names the label, as the present loop already does.

@@ -1,7 +1,8 @@
 /*
  * Checks how labels and MIB numbers map to codec classes. ResolveCodecClass looks in the alias
- * table before the charset registry, GetCodecAlias turns a class back into a label,
- * CodecClassOfMIBenum maps a number to a class, and EncodeWithCodecClass runs a new codec over a
+ * table before the charset registry, FindCodecClassByAlias in the alias table alone. GetCodecAlias
+ * turns a class back into a label, CodecClassOfMIBenum maps a number to a class, and
+ * EncodeWithCodecClass runs a new codec over a
  * string. A null class means "no codec" in each direction: nullptr comes back for unknown input,
  * and an empty string comes back for a null class.
  */
@@ -48,7 +49,32 @@
   for (const auto& [label, codecClass] : cases) {
     SCOPED_TRACE(label);
     EXPECT_EQ(ResolveCodecClass(label), codecClass);
+    // The alias table comes first, so any class it gives on its own is the final answer.
+    const TUnicodeCodecClass aliasClass = FindCodecClassByAlias(label);
+    EXPECT_TRUE(aliasClass == nullptr || aliasClass == codecClass);
   }
+}
+
+TEST(CodecAliasesTest, FindsLabelsInTheAliasTableAlone) {
+  const std::pair<const char*, TUnicodeCodecClass> cases[] = {
+      {"Windows-1251", CodecClassOf<TWindows1251Codec>()},
+      {"CP1251", CodecClassOf<TWindows1251Codec>()},
+      {"ascii", CodecClassOf<TUSASCIICodec>()},
+      {"UTF16LE", CodecClassOf<TUTF16LECodec>()},
+      {"Macintosh", CodecClassOf<TMacLatin2Codec>()},
+  };
+  for (const auto& [label, codecClass] : cases) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(FindCodecClassByAlias(label), codecClass);
+  }
+  // The registry leads these labels to a codec; the alias table does not hold them.
+  for (const char* label : {"csISOLatin2", "csUnicode", "csIBM1026", "X0201", "csKOI8R"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(FindCodecClassByAlias(label), nullptr);
+    EXPECT_NE(ResolveCodecClass(label), nullptr);
+  }
+  EXPECT_EQ(FindCodecClassByAlias("no-such-charset"), nullptr);
+  EXPECT_EQ(FindCodecClassByAlias(""), nullptr);
 }
 
 TEST(CodecAliasesTest, NamesACodecByItsFirstAlias) {
@@ -58,6 +84,14 @@
   // A class with no alias, such as TUCS4BECodec, gives an empty string, as a null class does.
   EXPECT_EQ(GetCodecAlias(CodecClassOf<TUCS4BECodec>()), "");
   EXPECT_EQ(GetCodecAlias(nullptr), "");
+  // The alias finds its class again; a class found by a later label still gives its first one.
+  for (const TUnicodeCodecClass codecClass : {CodecClassOf<TWindows1251Codec>(), CodecClassOf<TUSASCIICodec>(),
+                                              CodecClassOf<TUTF16BECodec>(), CodecClassOf<TMacLatin2Codec>()}) {
+    const AnsiString alias = GetCodecAlias(codecClass);
+    SCOPED_TRACE(alias);
+    EXPECT_EQ(FindCodecClassByAlias(alias), codecClass);
+  }
+  EXPECT_EQ(GetCodecAlias(FindCodecClassByAlias("cp1251")), "windows-1251");
 }
 
 TEST(CodecAliasesTest, MapsMIBenumsToCodecs) {
@@ -83,4 +117,19 @@
   EXPECT_EQ(e.Position(), 5);
 }
 
+TEST(CodecAliasesTest, EncodesThroughTheClassALabelNames) {
+  const std::pair<const char*, TBytes> cases[] = {
+      {"cp1251", {0x61, 0xC6}},
+      {"utf-8", {0x61, 0xD0, 0x96}},
+      {"utf16le", {0x61, 0x00, 0x16, 0x04}},
+      {"csUnicode", {0x00, 0x61, 0x04, 0x16}},
+      // no class, so no bytes
+      {"no-such-charset", {}},
+  };
+  for (const auto& [label, bytes] : cases) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(BytesOf(EncodeWithCodecClass(ResolveCodecClass(label), u"a\u0416")), bytes);
+  }
+}
+
 }  // namespace
